Power break bursts reuse finished effects, but while every effect is still playing, each further burst makes another one. The pool therefore grows to the busiest moment of a game, and those effects are kept. Please put an upper limit on this pool. Once it is full, a new burst should still appear at once, at the cost of the playing burst that has the least left to show.

`CreatePowerBreakParticles` looks for an effect to reuse: the last one in `powerBreakParticles` if it has finished, otherwise any other that has. That cures the unbounded growth its comment describes, but only as long as something has finished. When every effect is still playing, `free` stays null and the call goes on to make one more. The pool size is thus set by the densest cluster of bursts, and nothing in this function limits it. Balls, the box and power-ups all request these bursts, so a crowded level can ask for many within one fade time.

The simplest limit would be to drop the new burst when the pool is full, but then a hit or a catch would give no visible response. An old burst that has almost faded is a much smaller loss, so I take over a playing effect instead. `Play()` is documented to discard any earlier particles, so the existing branch that moves `free` and plays it serves a taken-over effect unchanged. I set the limit at 64. With the default `burstCount` of 24 that is at most 1536 particles, and it is high enough that ordinary play probably never reaches it. Below 64 effects, the choice of effect and the order of the pool stay as they are.

To choose the effect, I use `ParticleCount()`: the fewest particles left means the least left to show, since particles probably leave the list one by one as their lifetimes end. There is one trap. An effect whose `Play()` has just been called counts as playing through `pendingPlay` but has no particles yet, so a plain minimum would pick exactly the bursts nobody has seen. A count of zero therefore loses to any positive count, and such an effect is chosen only when all of them are in that state. Ties go to the first in the vector, and the chosen effect moves to the back, so that equals are taken in turn rather than the same one being restarted again and again.

Take 100 bursts requested within one frame from an empty pool. Today none has finished, so the pool ends with 100 effects. With the limit, the first 64 calls fill the pool and the other 36 take over the 36 earliest effects in turn, leaving 64 effects with the latest 64 positions. As a second example, take a full pool where one effect has 3 particles left and the others have 24. Today a 65th effect is made; with the limit, the effect with 3 particles moves to the new position and restarts.

A test should request more than 64 bursts without running a frame, then check that `PowerBreakParticles()` holds 64 entries and that its last entry is at the last requested x and y. A second test should let a full pool age until the counts differ, and check that the effect with the fewest particles is the one restarted. The takeover comes before the check that makes a new effect, and it needs no template because it only uses effects that already exist. The erase and `push_back` keep the vector's size, so they do not allocate.

@@ -12,6 +12,26 @@
 #include "playfield/LevelPlayController.h"
 
 namespace {
+// The most power break effects kept; a burst beyond them takes over one that still plays.
+constexpr std::size_t kMaxPowerBreakEffects = 64;
+
+// Picks from `pool`, not empty and all playing, the effect with the least left to show: the
+// fewest particles, the first among equals. An effect whose burst has yet to leave has no
+// particles either, but all of it is still to be seen, so it is picked only when every other
+// is in that state too. The picked one moves to the back, so equals are taken in turn.
+ParticleSystem* TakeOverEffect(std::vector<ParticleSystem*>& pool) {
+    std::size_t taken = 0;
+    for (std::size_t n = 1; n < pool.size(); ++n) {
+        const std::size_t fewest = pool[taken]->ParticleCount();
+        const std::size_t left = pool[n]->ParticleCount();
+        if (left > 0 && (fewest == 0 || left < fewest)) taken = n;
+    }
+    ParticleSystem* effect = pool[taken];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(taken));
+    pool.push_back(effect);
+    return effect;
+}
+
 // Calls `op` on the `Ball` of every active object of `list`, in order.
 template <class Op>
 void ForEachActiveBall(const std::vector<GameObject*>& list, Op op) {
@@ -142,7 +162,8 @@
 void LevelPlayController::CreatePowerBreakParticles(Vec3 pos) {
     // The last effect when it has finished, else any other that has: reusing only the last made
     // a new effect for every burst while bursts came faster than they fade, and a long game
-    // piled up tens of thousands of them.
+    // piled up tens of thousands of them. While all still play a new one is made, until there
+    // are `kMaxPowerBreakEffects`; from then on the one with the least left to show gives way.
     ParticleSystem* free = nullptr;
     if (!powerBreakParticles.empty() && !powerBreakParticles.back()->IsPlaying()) {
         free = powerBreakParticles.back();
@@ -153,6 +174,9 @@
                 break;
             }
         }
+    }
+    if (free == nullptr && powerBreakParticles.size() >= kMaxPowerBreakEffects) {
+        free = TakeOverEffect(powerBreakParticles);
     }
     if (free != nullptr) {
         free->gameObject->SetPosition(Vec3{pos.x, pos.y, free->gameObject->Position().z});
